Mistakes in the ActionMenu, ConditionMenu and ExpressionMenu arrays are hard for an extension author to find. A misspelled separator text or an element of the wrong type disappears without a word. An entry without a numeric id silently becomes a menu item for item 0, so it leads to the wrong action, condition or expression. In the editor, tell the author about such entries, and about items without a text, in one message that says where each listed entry is and what is wrong with it. The menus themselves, BuildMenuFromJSON's results and the existing nesting message must stay as they are.

AppendEntries walks a menu array and handles each element by its type. A string that IsSeparator accepts becomes a separator. An array becomes either a submenu or an item. The loop has no branch for anything else, so a string that is not a separator and an element that is neither a string nor an array are passed over in silence. The author then sees a menu with a line missing and no hint about which element of the definition caused it.

The item branch hides a worse mistake. It computes the id as static_cast<json_int_t>(element[0]) + base, and the json_value conversion answers 0 for anything that is not a number. An entry whose first element is a string, a null or missing therefore gets the id of item 0 of that kind. It looks like a normal entry, but choosing it probably inserts the wrong action, condition or expression.

IsSubmenu makes this easy to trigger, because it requires element[0] to be a string and element[1] to be an array. A submenu whose first entry is a separator has a string in second place, so it fails that test and falls into the item branch. An author who groups entries this way loses the whole submenu and gets one strange item instead.

Take an ActionMenu of ["Seperator", ["Movement", "Separator", [3, "Jump"]]]. Under the present lines the first element adds nothing. The second is not a submenu, because its second element is a string, so it becomes a single item. ActionID(0) is 25000, so that item's id is 0 + 25000, and the Jump entry never reaches the menu. No message appears for either element.

With the new lines the menu comes out the same, but in the editor a box gives the count 2 and lists two lines. The first reads: ActionMenu, entry 1: the text "Seperator" is no separator; it is left out. The second places the problem at ActionMenu, entry 2, and says that the entry starts with the text "Movement" with no array right after it and is read as item 0. That is enough to find both spots in the definition.

I considered making the builder more forgiving, for example by accepting a submenu that starts with a separator or by dropping items without a numeric id. Either choice changes what existing definitions produce, and guessing what the author meant can be wrong in new ways. Reporting leaves the menus as they are and puts the correction where it belongs, in the definition.

The decision about what counts as a mistake goes into one function, EntryMistake, placed right after IsSubmenu and built on the same two predicates that AppendEntries uses. It returns an empty text for a good entry and a short explanation otherwise. I prefer calling it from the existing loop to walking the JSON a second time, because the loop already knows the nesting and the element's index. A second walk would have to repeat the recursion and the depth limit.

The position has to make sense to someone reading the JSON. I pass down a path that starts with the array's name and gains " > " and the title at each submenu. The entry number is i - first + 1. At the top level first is 0, so the first element is entry 1. In a submenu first is 1, because element 0 is the title, so the entry after the title is also entry 1. For ["Movement", [3, "Jump"], [null, "Fly"]] inside ActionMenu, the bad element has index 2 and is reported as ActionMenu > Movement, entry 2, with the explanation that its id is missing or not a number.

Ids of type json_integer and json_double both count as numbers. The conversion truncates a double today, and I have no reason to start complaining about a value such as 3.0. An item whose second element is not a string is reported as shown without a text, since the const char* conversion gives an empty string for every other type. An item whose text is an empty string is accepted, because the author wrote it that way.

BuildMenuFromJSON is also called directly, with a menu supplied by the caller, and it has no name for the array it receives. It must not start showing a new box, so it passes a null MenuMistakes and the check is skipped. Its body moves into a shared BuildMenu, which still creates a menu when given null and still shows the nesting box with the same title and text. BuildEditorMenus uses the same function, with a name for each array and one MenuMistakes for all three.

Gathering the findings of all three arrays gives the author one box instead of up to three. A badly broken definition could still produce a very tall one, so ten entries are listed at most. The total goes into the first line rather than at the end, because FitText cuts a long text at its end and the count should survive that. The finished text is passed to Error as the argument of a plain %s, so a percent sign in a title cannot be taken for a format specifier.

These findings are for the author, not for someone playing a finished application. I therefore show the box only when Polvane::RunMode is Editor. Globals.h says that every Initialize decides RunMode again. The state object is probably built after that decision, but the order in the start-up code still has to be checked, since the box would stay away if the menus were built first. The nesting box keeps its present condition, which does not look at the run mode.

A submenu beyond MaxMenuDepth is left out before its entries are walked, so mistakes inside it are not listed. The nesting box already tells the author that something deeper was dropped, and once the nesting is corrected the entries are checked like the others. The depth test and the cut result keep their meaning, and the recursion gains just the longer path and the pointer.

A test should call BuildEditorMenus with RunMode set to Editor and a language holding the two-element ActionMenu above, and check that one box names entries 1 and 2 while the menu still holds one item. Other cases worth pinning are a nested bad entry with its path and number, eleven mistakes giving ten lines and a count of 11, a correct language giving no box, and the same broken language giving no such box under BuiltEXE. A direct BuildMenuFromJSON call with a misspelled separator should stay silent.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,8 +27,11 @@
 // about 30 deep, and the host puts ours inside menus of its own: half that is room enough for authors.
 constexpr int MaxMenuDepth = 16;
 
+// The box about unreadable entries lists this many at most, so that it fits the screen.
+constexpr int MaxListedMistakes = 10;
+
 // Each element of a menu array is a separator text, a submenu (a title text, then its entries), or an
-// item [id, text, greyed].
+// item [id, text, greyed]. EntryMistake says what is wrong with any other.
 bool IsSeparator(const json_value& element)
 {
     const char* text = element;
@@ -38,6 +42,46 @@
 {
     return element[0].type == json_string && element[1].type == json_array;
 }
+
+// What keeps an element from being read as its author meant it, in UTF-8; empty when nothing does.
+std::string EntryMistake(const json_value& element)
+{
+    if (element.type == json_string) {
+        if (IsSeparator(element))
+            return {};
+        const char* text = element;
+        return std::string("the text \"") + text + "\" is no separator; it is left out";
+    }
+    if (element.type != json_array)
+        return "neither a separator, a submenu nor an item; it is left out";
+    if (IsSubmenu(element))
+        return {};
+    if (element[0].type == json_string) {
+        const char* title = element[0];
+        return std::string("starts with the text \"") + title +
+               "\" with no array right after it; it is read as item 0";
+    }
+    if (element[0].type != json_integer && element[0].type != json_double)
+        return "its id is missing or not a number; it is read as item 0";
+    if (element[1].type != json_string)
+        return "its text is missing or not a string; it is shown without one";
+    return {};
+}
+
+// The mistakes found while menus are built, gathered for one box.
+struct MenuMistakes {
+    std::string listed; // UTF-8: a line for each of the first MaxListedMistakes
+    int count = 0;      // all of them, listed or not
+
+    // where is the menu's name and the titles of the submenus around the entry; entry counts from 1,
+    // without a submenu's title. An empty problem is no mistake.
+    void Add(const std::string& where, std::uint32_t entry, const std::string& problem)
+    {
+        if (problem.empty() || ++count > MaxListedMistakes)
+            return;
+        listed += "\n" + where + ", entry " + std::to_string(entry) + ": " + problem;
+    }
+};
 
 void AppendWithText(HMENU menu, UINT flags, UINT_PTR id, const char* text)
 {
@@ -49,14 +93,18 @@
 
 // A submenu's title is its element 0: its entries start at element 1, so that a title spelled like a
 // separator does not put a separator at the top of its own submenu. depth is the menu's own level of
-// nesting; answers whether submenus deeper than the limit were left out.
-bool AppendEntries(HMENU menu, int base, const json_value& array, std::uint32_t first, int depth)
+// nesting; answers whether submenus deeper than the limit were left out. Mistakes in the entries are
+// added to mistakes, when given, under the place that where names.
+bool AppendEntries(HMENU menu, int base, const json_value& array, std::uint32_t first, int depth,
+                   const std::string& where, MenuMistakes* mistakes)
 {
     if (array.type != json_array)
         return false;
     bool cut = false;
     for (std::uint32_t i = first; i < array.u.array.length; ++i) {
         const json_value& element = array[static_cast<int>(i)];
+        if (mistakes != nullptr)
+            mistakes->Add(where, i - first + 1, EntryMistake(element));
         if (element.type == json_string) {
             if (IsSeparator(element))
                 AppendMenuW(menu, SeparatorFlags, 0, nullptr);
@@ -67,8 +115,9 @@
                     continue;
                 }
                 HMENU popup = CreatePopupMenu();
-                cut = AppendEntries(popup, base, element, 1, depth + 1) || cut;
-                AppendWithText(menu, PopupFlags, reinterpret_cast<UINT_PTR>(popup), element[0]);
+                const char* title = element[0];
+                cut = AppendEntries(popup, base, element, 1, depth + 1, where + " > " + title, mistakes) || cut;
+                AppendWithText(menu, PopupFlags, reinterpret_cast<UINT_PTR>(popup), title);
             } else {
                 const auto id = static_cast<UINT_PTR>(static_cast<json_int_t>(element[0]) + base);
                 const bool greyed = static_cast<bool>(element[2]);
@@ -79,29 +128,47 @@
     return cut;
 }
 
-// What the host gets: a new popup holding a copy of a prebuilt menu.
-HMENU CopyForHost(HMENU prebuilt)
-{
-    HMENU menu = CreatePopupMenu();
-    Tovik::CopyMenu(menu, prebuilt);
-    return menu;
-}
-
-} // namespace
-
-namespace Tovik {
-
-HMENU BuildMenuFromJSON(int base, const json_value& array, HMENU menu)
+// Appends a whole menu array to menu (a new menu when null) and returns the menu. name is what the
+// mistakes call the array.
+HMENU BuildMenu(int base, const json_value& array, HMENU menu, const char* name, MenuMistakes* mistakes)
 {
     if (menu == nullptr)
         menu = CreateMenu();
-    if (AppendEntries(menu, base, array, 0, 0))
+    if (AppendEntries(menu, base, array, 0, 0, name, mistakes))
         Polvane::MsgBox::Error(
             L"Error reading menu JSON",
             L"A menu of %s's JSON nests submenus more than %d levels deep; the deeper ones "
             L"are left out.",
             Polvane::ProjectName.c_str(), MaxMenuDepth);
     return menu;
+}
+
+// The count comes first: a text too long for the box loses its end.
+void ShowMenuMistakes(const MenuMistakes& mistakes)
+{
+    std::wstring text = L"Entries of " + Polvane::ProjectName +
+                        L"'s menu JSON that cannot be read as written: " + std::to_wstring(mistakes.count);
+    if (mistakes.count > MaxListedMistakes)
+        text += L" (the first " + std::to_wstring(MaxListedMistakes) + L" are listed)";
+    text += L"\n" + Polvane::UTF8ToWide(mistakes.listed);
+    Polvane::MsgBox::Error(L"Error reading menu JSON", L"%s", Polvane::MsgBox::FitText(text).c_str());
+}
+
+// What the host gets: a new popup holding a copy of a prebuilt menu.
+HMENU CopyForHost(HMENU prebuilt)
+{
+    HMENU menu = CreatePopupMenu();
+    Tovik::CopyMenu(menu, prebuilt);
+    return menu;
+}
+
+} // namespace
+
+namespace Tovik {
+
+HMENU BuildMenuFromJSON(int base, const json_value& array, HMENU menu)
+{
+    return BuildMenu(base, array, menu, "", nullptr);
 }
 
 void CopyMenu(HMENU destination, HMENU source)
@@ -129,9 +196,13 @@
 
 void BuildEditorMenus(const json_value& lang)
 {
-    actionMenu = BuildMenuFromJSON(ActionID(0), lang["ActionMenu"]);
-    conditionMenu = BuildMenuFromJSON(ConditionID(0), lang["ConditionMenu"]);
-    expressionMenu = BuildMenuFromJSON(ExpressionID(0), lang["ExpressionMenu"]);
+    MenuMistakes mistakes;
+    actionMenu = BuildMenu(ActionID(0), lang["ActionMenu"], nullptr, "ActionMenu", &mistakes);
+    conditionMenu = BuildMenu(ConditionID(0), lang["ConditionMenu"], nullptr, "ConditionMenu", &mistakes);
+    expressionMenu = BuildMenu(ExpressionID(0), lang["ExpressionMenu"], nullptr, "ExpressionMenu", &mistakes);
+    // For the author: whoever runs a finished application can do nothing about them.
+    if (mistakes.count > 0 && Polvane::RunMode == Polvane::MFXRunMode::Editor)
+        ShowMenuMistakes(mistakes);
 }
 
 } // namespace Tovik
